The multicast tests cover one direction only. The peer sends to the SSDP group and this host listens, so our sockets are never checked for sending from the local address to another host. A fault that shows up only when this host is the sender would pass unnoticed, although announcing to the group matters as much as hearing it.

Please cover the opposite direction as well. A listener on the peer joins the group on port 1900, this host sends a datagram, and the peer must receive it byte for byte with the local address as its source. The existing checks stay as strict as they are.

The sending code lives in SendFromPeer, and its whole body is a lambda handed to testnet::RunOnPeer. Inside it the interface is fixed to Address("TESTNET_PEER_ADDR"), so the function can play only one role: the peer talks, this host listens. The receiving side in the first test is just as fixed, because it compares from.GetIpAddress() with TESTNET_PEER_ADDR. SetInterface, SetTimeToLive and Send therefore run with the peer's address in the peer's network, and not with the local address on this host.

That is a real gap for a multicast test. The source address of an outgoing datagram depends on SetInterface picking the right interface on the sending host, and a program that announces itself over SSDP relies on exactly that. I want a case where this host is the sender and the other host judges what arrives, including the source address.

The difficulty is the order of events. RunOnPeer starts a thread, moves it into the peer namespace, runs the function and joins the thread before it returns. If the peer's listener did its whole job inside that function, including the blocking Receive, this host could not send in the meantime without a second thread and some signal that the join is done. Without such a signal the datagram could leave before the peer is a member of the group, and the test would fail at random.

A simpler way follows from how namespaces work on Linux. A socket belongs to the network namespace of the thread that created it, and it stays there whichever thread uses it later. So the peer's listener can be created, bound and joined inside RunOnPeer, and held by a std::unique_ptr that the test body owns. When RunOnPeer returns, the join is complete, and the test body can send from this host and then read from the peer's socket. No extra thread is needed, and no sleep. This needs the <memory> header.

There is one trap in this arrangement. An ASSERT_EQ that fails inside the lambda returns only from the lambda, so the test body carries on. If entering the peer namespace fails, the lambda body does not run at all and the pointer stays null. I therefore set a joined flag as the last statement of the setup and assert it before the listener is touched. A failed setup then ends the test cleanly instead of dereferencing null or waiting on a socket that is not in the group.

For the sending half I prefer one function to a second copy of the same steps. SendToGroup takes the name of the environment variable that holds the source address, and sends from whatever host the calling thread is in. SendFromPeer becomes a thin wrapper that runs it on the peer with TESTNET_PEER_ADDR, so its signature is unchanged and its two calls in the first test behave as before. The time to live of 2 and the three assertions on the sender stay the same for both directions.

The receiving half is also needed twice: receive one datagram, then compare the size, the bytes and the source. I put those four checks into ExpectDatagram, with the expected source passed as a variable name. Moving an ASSERT_EQ into a function weakens it, because a fatal failure then leaves only that function. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Receive still stops that test, as it does today. In the new test I wrap SendToGroup in the same way, since there is no point in waiting up to 5000 ms for a datagram that was not sent. ExpectDatagram is the last statement there and needs no wrapper.

Two values show the effect. The first test still sends its M-SEARCH text from the peer, and ExpectDatagram compares it with the same text and with TESTNET_PEER_ADDR, so the outcome is the same under both forms. In the new test this host sends a NOTIFY text of 66 bytes. The peer's listener must report a data size of 66, identical bytes and TESTNET_LOCAL_ADDR as the source. Under the present lines that datagram has no counterpart: the helper can only send as the peer.

The part of the first test that follows LeaveGroup still needs a buffer and an address for its Receive call. Those two variables used to be shared with the earlier successful Receive. I declare them right before the call that expects HLY_ERROR_TIMEOUT, with the same buffer size of 4096, and leave the 500 ms wait and the expected result alone.

I considered adding a leave check on the peer too, but it would mostly repeat what the first test already pins down, and it would cost another half second of waiting. What the new case should pin down is delivery and the source address in the direction that is missing.

The new test begins with TESTNET_REQUIRED like its neighbours, so it is skipped outside the private network and sends nothing there. The opening comment counts the tests, calling the interface walk the second one, so it has to describe the new case and call the walk the third. I expect the peer's port 1900 to be free, since the peer probably runs nothing but what these tests start.

@@ -2,13 +2,16 @@
  * Checks multicast between this host and the peer host of the test network. In the first test, a
  * listener bound to port 1900 joins the SSDP group on the local address. The peer sends a datagram
  * to the group, and the listener must receive it byte for byte with the peer's address as its
- * source. After the listener leaves the group, nothing more arrives. The second test walks the
+ * source. After the listener leaves the group, nothing more arrives. The second test goes the other
+ * way: a listener on the peer joins the group, and a datagram sent by this host must reach it byte
+ * for byte with the local address as its source. The third test walks the
  * interface list, checks the local interface's mask, broadcast address and flags, and checks that
  * loopback is also listed. Addresses come from environment variables through Address, and
  * SendFromPeer runs its sender on the peer through testnet::RunOnPeer.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 
 #include "hlydatabuffer.h"
 #include "hlynetwork.h"
@@ -26,18 +29,32 @@
     return address;
 }
 
+// Sends from the host that the calling thread is in. source_env names the variable with that host's
+// address, which is the source the listener on the other host checks.
+static void SendToGroup(const char* source_env, const char* text, unsigned int port)
+{
+    HLY_UdpMulticastSocket sender;
+    ASSERT_EQ(sender.SetInterface(Address(source_env)), HLY_SUCCESS);
+    ASSERT_EQ(sender.SetTimeToLive(2), HLY_SUCCESS);
+    HLY_DataBuffer    packet((const HLY_Byte*)text, (HLY_Size)strlen(text));
+    HLY_SocketAddress group(kSsdpGroup, port);
+    ASSERT_EQ(sender.Send(packet, &group), HLY_SUCCESS);
+}
+
 static void SendFromPeer(const char* text, unsigned int port)
 {
-    testnet::RunOnPeer([&]() {
-        HLY_UdpMulticastSocket sender;
-        // The sender leaves from the peer's address, which is the source the listener checks
-        // against TESTNET_PEER_ADDR.
-        ASSERT_EQ(sender.SetInterface(Address("TESTNET_PEER_ADDR")), HLY_SUCCESS);
-        ASSERT_EQ(sender.SetTimeToLive(2), HLY_SUCCESS);
-        HLY_DataBuffer    packet((const HLY_Byte*)text, (HLY_Size)strlen(text));
-        HLY_SocketAddress group(kSsdpGroup, port);
-        ASSERT_EQ(sender.Send(packet, &group), HLY_SUCCESS);
-    });
+    testnet::RunOnPeer([&]() { SendToGroup("TESTNET_PEER_ADDR", text, port); });
+}
+
+// Receives one datagram and checks its bytes and its source. The caller sets the read timeout.
+static void ExpectDatagram(HLY_UdpMulticastSocket& listener, const char* text, const char* source_env)
+{
+    HLY_DataBuffer    packet(4096);
+    HLY_SocketAddress from;
+    ASSERT_EQ(listener.Receive(packet, &from), HLY_SUCCESS);
+    EXPECT_EQ(packet.GetDataSize(), strlen(text));
+    EXPECT_EQ(memcmp(packet.GetData(), text, strlen(text)), 0);
+    EXPECT_EQ(from.GetIpAddress(), Address(source_env));
 }
 
 TEST(Multicast, JoinedSocketReceivesFromTheOtherHost)
@@ -56,12 +73,7 @@
                          "MX: 5\r\nST: upnp:rootdevice\r\n\r\n";
     SendFromPeer(search, 1900);
 
-    HLY_DataBuffer    packet(4096);
-    HLY_SocketAddress from;
-    ASSERT_EQ(listener.Receive(packet, &from), HLY_SUCCESS);
-    EXPECT_EQ(packet.GetDataSize(), strlen(search));
-    EXPECT_EQ(memcmp(packet.GetData(), search, strlen(search)), 0);
-    EXPECT_EQ(from.GetIpAddress(), Address("TESTNET_PEER_ADDR"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(listener, search, "TESTNET_PEER_ADDR"));
 
     // after leaving the group nothing more arrives
     ASSERT_EQ(listener.LeaveGroup(kSsdpGroup, local), HLY_SUCCESS);
@@ -69,7 +81,31 @@
     // Here a timeout is the expected result, so the shorter 500 ms only limits how long the test
     // waits to prove that nothing came.
     listener.SetReadTimeout(500);
+    HLY_DataBuffer    packet(4096);
+    HLY_SocketAddress from;
     EXPECT_EQ(listener.Receive(packet, &from), HLY_ERROR_TIMEOUT);
+}
+
+TEST(Multicast, PeerReceivesFromThisHost)
+{
+    TESTNET_REQUIRED();
+    // A socket stays in the network of the thread that made it, so the listener is set up on the
+    // peer and then read from this thread, after the join is known to be done.
+    std::unique_ptr<HLY_UdpMulticastSocket> listener;
+    bool joined = false;
+    testnet::RunOnPeer([&]() {
+        listener.reset(new HLY_UdpMulticastSocket(HLY_SOCKET_FLAG_CANCELLABLE));
+        ASSERT_EQ(listener->Bind(HLY_SocketAddress(HLY_IpAddress::Any, 1900)), HLY_SUCCESS);
+        ASSERT_EQ(listener->JoinGroup(kSsdpGroup, Address("TESTNET_PEER_ADDR")), HLY_SUCCESS);
+        joined = true;
+    });
+    // A failed assertion on the peer's thread does not end this test by itself.
+    ASSERT_TRUE(joined);
+    listener->SetReadTimeout(5000);
+
+    const char* notify = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNTS: ssdp:alive\r\n\r\n";
+    ASSERT_NO_FATAL_FAILURE(SendToGroup("TESTNET_LOCAL_ADDR", notify, 1900));
+    ExpectDatagram(*listener, notify, "TESTNET_LOCAL_ADDR");
 }
 
 TEST(Multicast, InterfaceListShowsTheVethAndLoopback)
